The code that writes XML elements repeats itself. The rule for putting an optional prefix and a colon before a name is written out separately for elements and for attributes. The loop that writes indentation spaces appears separately for start tags and closing tags. Starting an element also checks three times whether it has a parent, which hides the order in which things reach the stream. Please give each rule one home and make the parent case readable in one piece, so that later format changes cannot drift apart. The XML output must stay byte for byte the same.

Two small formatting rules each exist twice here. write_qualified_name() writes prefix_ and a colon if prefix_ is set, then name_. attribute() does the same with its own prefix and name parameters. The indentation loop, which runs up to writer_.indent_ * depth_, stands once in start() and once in end(). None of this is wrong today, but a start tag and its closing tag only line up because both loops happen to agree, and a change to one copy could easily miss the other.

start() has a further awkwardness. It fetches a parent pointer that may be null and then tests it three times: once to set depth_ and the parent's has_children_, once to close the parent's start tag, and once to write the newline. These are all parts of one case, namely that some element is already open. Because the tests are spread out, a reader has to piece together that the parent's ">" goes out before the newline and the child's tag, and the existing comment has to explain it.

I want two helpers local to this source file, in an unnamed namespace. write_name() takes the stream, an optional prefix and a name, and write_indent() takes the stream and a number of spaces. Private member functions would also work, but they would need declarations in the header, and neither helper needs any element state beyond the values passed in. Free functions also suit attribute(), whose prefix and name are parameters and not members. write_qualified_name() stays as a thin member that passes prefix_ and name_, so the calls to it in start() and end() do not change.

I considered letting the indentation helper write the newline as well, since a newline comes directly before the spaces in end() and in the parent case of start(). The root case speaks against it: there start() writes no newline but still runs the indentation loop. depth_ is probably 0 for a root, so the loop should write nothing, but I would rather not rest the refactoring on that. With a helper that writes only spaces, start() calls it unconditionally, as the loop runs today, and the newline stays inside the parent case.

In start(), the three tests become one block entered when open is not empty. Inside it, the element takes its depth from the parent, marks the parent as having children, closes the parent's start tag and writes the newline. Updating depth_ and the flags writes nothing to the stream, so moving those lines next to the output does not alter the bytes. I keep has_children_ = false after the block on purpose. If start() is called on an element that is already on top of the stack, the parent is that same object, and has_children_ must still end up false, as it does now.

Take a child started under a root whose start tag is still open, with indent_ at 2 and the root's depth_ at 0. The present code sets the child's depth_ to 1 and writes ">", a newline, two spaces and "<", followed by the child's name. The new block writes ">" and the newline, and write_indent() then receives 2 and writes the same two spaces before "<". For a second child, close_start_tag() writes nothing in either version, so the output begins with the newline.

For attributes, take the prefix "xsi", the name "type" and the value "a". Today attribute() writes a space and then xsi:type="a". Afterwards write_name() produces xsi:type, and the next statement writes the equals sign and the opening quote, so the text is identical. Without a prefix, both versions write just type="a" after the space. The value still goes through xml_escape(), while the prefix and name are still written as given.

A test should compare complete output strings, because a misplaced newline or space is the most likely slip. A useful document has a root with two children, one of them with a child of its own, and both prefixed and unprefixed elements and attributes. That covers the root without a leading newline, the parent's ">" being written only once, and closing tags that line up with their start tags. It must give the same bytes before and after the refactoring.

@@ -8,6 +8,25 @@
 #include "console/xml_writer.hpp"
 
 namespace console {
+
+namespace {
+
+// Writes "prefix:name", or the name alone when there is no prefix.
+void write_name(std::ostream& out, const std::optional<std::string>& prefix,
+                const std::string& name)
+{
+    if (prefix)
+        out << *prefix << ':';
+    out << name;
+}
+
+void write_indent(std::ostream& out, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        out.put(' ');
+}
+
+} // namespace
 
 void xml_escape(std::ostream& out, const std::string& text)
 {
@@ -84,9 +103,7 @@
 
 void xml_element_t::write_qualified_name()
 {
-    if (prefix_)
-        writer_.stream_ << *prefix_ << ':';
-    writer_.stream_ << name_;
+    write_name(writer_.stream_, prefix_, name_);
 }
 
 void xml_element_t::close_start_tag()
@@ -101,21 +118,18 @@
 {
     // The stack holds plain pointers, so a started element must stay at its address until it ends.
     auto& open = writer_.open_;
-    xml_element_t* parent = open.empty() ? nullptr : open.back();
-    if (parent) {
-        depth_ = parent->depth_ + 1;
-        parent->has_children_ = true;
+    auto& out = writer_.stream_;
+    if (!open.empty()) {   // the root's start tag follows the declaration line directly
+        xml_element_t& parent = *open.back();
+        depth_ = parent.depth_ + 1;
+        parent.has_children_ = true;
+        // The parent's ">" must go out before the newline and the child's tag; for later children
+        // this call writes nothing.
+        parent.close_start_tag();
+        out.put('\n');
     }
     has_children_ = false;
-    // The parent's ">" must go out before the newline and the child's tag; for later children this
-    // call writes nothing.
-    if (parent)
-        parent->close_start_tag();
-    auto& out = writer_.stream_;
-    if (parent)   // the root's start tag follows the declaration line directly
-        out.put('\n');
-    for (unsigned i = 0; i < writer_.indent_ * depth_; ++i)
-        out.put(' ');
+    write_indent(out, writer_.indent_ * depth_);
     out.put('<');
     write_qualified_name();
     open.push_back(this);
@@ -126,9 +140,8 @@
 {
     auto& out = writer_.stream_;
     out.put(' ');
-    if (prefix)
-        out << *prefix << ':';
-    out << name << "=\"";
+    write_name(out, prefix, name);
+    out << "=\"";
     xml_escape(out, value);
     out.put('"');
 }
@@ -152,8 +165,7 @@
     // six spaces.
     if (has_children_) {
         out.put('\n');
-        for (unsigned i = 0; i < writer_.indent_ * depth_; ++i)
-            out.put(' ');
+        write_indent(out, writer_.indent_ * depth_);
     }
     out << "</";
     write_qualified_name();
